When the startup tests fail, they say too little. Checks on several controls share one slot, so the first wrong position or check box text hides every later one. After a resize, a misplaced control is reported without its name, and a wrong tab order isn't shown by control name. The resize check also tries one size, wider and taller together, and never returns to the designed size. Report the check boxes and designed positions control by control, name the controls in resize and tab order failures, and cover wider, taller, both and the way back. Keep all present checks.

The startup tests compare the main form with literal texts and pixel values, and those values serve the tests well. The weakness is in what a failure tells the person who reads it. QCOMPARE and QVERIFY return from the slot at the first mismatch, so a slot that checks many controls in sequence reports one wrong value and says nothing about the rest.

ClientAreaAndDesignedPositions is the clearest case. It checks the client area, then Label2, Image1, Button1, ComboBoxSamples and the three check boxes in one body. The check boxes are also spread over three slots: their checked state is in StartState, their texts are in TextsAndFonts and their geometry is here. A design change that touches several controls therefore has to be found by running the tests, correcting one literal and running them again.

The resize slot has a different problem. It walks a QMap from widget to QRect, and the compared expression is it.key()->geometry() whichever widget is wrong. The output can show two rectangles, but it doesn't say whose they are. The tab order check compares two lists of QWidget pointers, and a pointer value tells a reader nothing about which control came out of turn.

The resize slot is also narrow in what it tries. It grows the form by 100 by 80 pixels once and stops. A control that reacts wrongly to one direction is only seen in combination with the other, and nothing checks that Button1 comes back up when the form returns to its designed size. A move that is added to the current position, instead of being worked out from the distance to the edge, could pass the present check and still drift over several resizes.

For the per-control checks I use Qt Test's data rows, one for each control. Each row is its own run of the slot, so a failure in one row doesn't stop the others, and the row's tag appears in the report. I considered collecting all the differences into one string in a single slot, but that would rebuild what data rows already provide, and the comparison of found and expected values would have to be formatted by hand.

The tag doubles as the control's object name, and the slot looks the control up with findChild on Form1. The form comes from a Designer file, whose generated code gives each widget its variable name as object name, and TGraphicControl documents its name as the Qt object name too. Pointers can't go into the table, because each row starts the form afresh and the table is filled before that. Every row first verifies that the lookup found something, so a misspelled tag fails and doesn't crash the test.

Label2 and Image1 need some care. They are windowless controls whose Left, Top, Width and Height are the truth, with the widget's geometry only following them. The present checks read those properties, while Button1 and the check boxes are read through geometry(). To keep both, BoundsOf asks a TGraphicControl for its own properties and any other widget for its geometry. Comparing geometry() for all of them would be shorter, but it would quietly change what is being checked.

Two heights are deliberately not pinned today, those of Label2 and the combo box. They probably depend on the fonts or the widget style of the machine, so inventing numbers for them would be wrong. The table marks them with AnyHeight, and the slot skips only the height comparison for those rows. Corner and width are still compared for every row.

As an example, suppose CheckBox1 and CheckBox3 both moved one pixel down, to tops 217 and 249. At present the slot stops at CheckBox1, whose expected rectangle is 8, 216, 161, 17, and CheckBox3 is never looked at. With rows, the CheckBox1 row fails with 217 against 216 and the CheckBox3 row fails with 249 against 248, while the CheckBox2 row still passes at 232. One run gives the full picture.

The checked state and the text of the check boxes go together in a second small table. The expected state is unchanged: CheckBox2 is checked and the other two are not. Button1's text and cursor, and the check that it is enabled, stay where they are, since they concern a single control and gain nothing from a table.

For the resize, the rows are the kinds of growth, not the controls: wider and taller by 100 and 80, wider by 100, and taller by 80. The inner walk over all direct children has to stay, because it also covers controls that nobody thought to list. So here I do collect the differences, in Misplaced, which returns one entry for each control out of place. It keeps the present rule: Button1 is always compared and is expected to shift by the height growth alone, every other control is compared only while visible and must stay put.

Suppose CheckBox2 wrongly followed the bottom edge. With the height grown by 80 it would stand at top 312. The present output would give that rectangle and the expected one with no name. The new message reads "CheckBox2 at (8, 312) 193x17, expected (8, 232) 193x17". Button1 at top 328 would not be mentioned, since 248 plus 80 is where it belongs. In the wider row the growth in height is 0, so Button1 is expected to remain at 248.

After the growth, each row resizes the form to the size it had at the start and checks again with a shift of 0. I stay within sizes from the designed one upwards. Going below it might run into a minimum size, and I would have to check the form definition before expecting anything there. The client width is now compared as well as the height, 608 plus the growth, because otherwise the wider row couldn't show that the resize had taken effect.

For the tab order, the lists are still compared as pointers, so the check is exactly as strict as before, but the failure message now gives the object names in the order found. The class comment needs a sentence on the _data slots, since they start no form. The cost of all this is more form starts per run, one for each row. I accept that, because it also means that no row depends on the state another row left behind.

@@ -17,11 +17,54 @@
 
 // Starts the main form and compares what it then holds with the designed state. Every test slot
 // calls StartForm() first and then reads the controls through the global Form1; Application,
-// fAbout and ListChanged are the other shared state. Most slots only look, while the last two end
-// the message loop and resize the form. The expected texts and pixel values are literals, so a
-// deliberate change to the form's design needs the same change here.
+// fAbout and ListChanged are the other shared state. The slots ending in _data start no form: they
+// list the rows of the slot they are named after, which runs once per row with a fresh form. Most
+// slots only look, while the last two tests end the message loop and resize the form. The expected
+// texts and pixel values are literals, so a deliberate change to the form's design needs the same
+// change here.
 class TestStartup : public TFormFixture {
     Q_OBJECT
+
+    // Stands in a row for a height that is not pinned.
+    static constexpr int AnyHeight = -1;
+
+    // The control whose object name is the tag of the current row; nullptr when there is none.
+    template <class T> static T* RowControl()
+    {
+        return Form1->findChild<T*>(QString::fromLatin1(QTest::currentDataTag()));
+    }
+
+    // A windowless control's own properties are its truth; other widgets have their geometry.
+    static QRect BoundsOf(const QWidget* control)
+    {
+        if (const auto* graphic = qobject_cast<const TGraphicControl*>(control))
+            return QRect(graphic->Left(), graphic->Top(), graphic->Width(), graphic->Height());
+        return control->geometry();
+    }
+
+    static QString RectText(const QRect& rect)
+    {
+        return QStringLiteral("(%1, %2) %3x%4").arg(rect.left()).arg(rect.top()).arg(rect.width()).arg(rect.height());
+    }
+
+    // One entry for each control that is out of place: Button1 belongs dy pixels below where it was
+    // before, the others where they were. Hidden controls other than Button1 are not compared.
+    static QStringList Misplaced(const QMap<QWidget*, QRect>& before, int dy)
+    {
+        QStringList misplaced;
+        for (auto it = before.begin(); it != before.end(); ++it) {
+            const QWidget* control = it.key();
+            const bool follows = control == Form1->Button1;
+            if (!follows && !control->isVisible())
+                continue;
+            const QRect expected = it.value().translated(0, follows ? dy : 0);
+            if (control->geometry() != expected)
+                misplaced << QStringLiteral("%1 at %2, expected %3")
+                                 .arg(control->objectName(), RectText(control->geometry()), RectText(expected));
+        }
+        return misplaced;
+    }
+
 private slots:
     void StartState()
     {
@@ -37,9 +80,6 @@
         // Qt's isVisible() is also false when a parent is hidden, so the shape's own Visible()
         // property is checked as well.
         QVERIFY(!Form1->Shape1->isVisible());
-        QVERIFY(Form1->CheckBox2->isChecked());
-        QVERIFY(!Form1->CheckBox1->isChecked());
-        QVERIFY(!Form1->CheckBox3->isChecked());
         QVERIFY(Form1->Button1->isEnabled());
         QVERIFY(!ListChanged);
         QVERIFY(TakeMessages().empty());
@@ -60,9 +100,6 @@
         QVERIFY(Form1->Label2->WordWrap());
         QCOMPARE(Form1->Button1->text(), QStringLiteral("Вывести формулу"));
         QCOMPARE(Form1->Button1->cursor().shape(), Qt::PointingHandCursor);
-        QCOMPARE(Form1->CheckBox1->text(), QStringLiteral("проверить прозрачность"));
-        QCOMPARE(Form1->CheckBox2->text(), QStringLiteral("не добавлять формулу в список"));
-        QCOMPARE(Form1->CheckBox3->text(), QStringLiteral("непосредственный ввод"));
 
         // The form's font and colour, which the component follows.
         QCOMPARE(Form1->Color(), clBtnFace);
@@ -87,27 +124,62 @@
         QVERIFY(!Form1->Label1->Transparent());
     }
 
-    void ClientAreaAndDesignedPositions()
+    void CheckBoxes_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("checked");
+        QTest::newRow("CheckBox1") << QStringLiteral("проверить прозрачность") << false;
+        QTest::newRow("CheckBox2") << QStringLiteral("не добавлять формулу в список") << true;
+        QTest::newRow("CheckBox3") << QStringLiteral("непосредственный ввод") << false;
+    }
+
+    void CheckBoxes()
+    {
+        StartForm();
+        QFETCH(QString, text);
+        QFETCH(bool, checked);
+        const QCheckBox* box = RowControl<QCheckBox>();
+        QVERIFY(box != nullptr);
+        QCOMPARE(box->text(), text);
+        QCOMPARE(box->isChecked(), checked);
+    }
+
+    void ClientAreaSize()
     {
         StartForm();
         QCOMPARE(Form1->ClientWidth(), 608);
         QCOMPARE(Form1->ClientHeight(), 274);
-        QCOMPARE(Form1->Label2->Left(), 40);
-        QCOMPARE(Form1->Label2->Top(), 0);
-        QCOMPARE(Form1->Label2->Width(), 525);
-        QCOMPARE(Form1->Image1->Left(), 0);
-        QCOMPARE(Form1->Image1->Top(), 0);
-        QCOMPARE(Form1->Image1->Width(), 32);
-        QCOMPARE(Form1->Image1->Height(), 32);
-        QCOMPARE(Form1->Button1->geometry(), QRect(216, 248, 185, 25));
-        // Only the corner and the width of the combo box are pinned, not its height.
-        QCOMPARE(Form1->ComboBoxSamples->geometry().topLeft(), QPoint(8, 184));
-        QCOMPARE(Form1->ComboBoxSamples->width(), 593);
+    }
+
+    void DesignedPositions_data()
+    {
+        QTest::addColumn<QPoint>("corner");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        QTest::newRow("Label2") << QPoint(40, 0) << 525 << AnyHeight;
+        QTest::newRow("Image1") << QPoint(0, 0) << 32 << 32;
+        QTest::newRow("Button1") << QPoint(216, 248) << 185 << 25;
+        QTest::newRow("ComboBoxSamples") << QPoint(8, 184) << 593 << AnyHeight;
         // The check boxes stand 16 pixels apart but are 17 high, so neighbouring rows share one
         // pixel line: the first covers 216 to 232, the second starts at 232.
-        QCOMPARE(Form1->CheckBox1->geometry(), QRect(8, 216, 161, 17));
-        QCOMPARE(Form1->CheckBox2->geometry(), QRect(8, 232, 193, 17));
-        QCOMPARE(Form1->CheckBox3->geometry(), QRect(8, 248, 193, 17));
+        QTest::newRow("CheckBox1") << QPoint(8, 216) << 161 << 17;
+        QTest::newRow("CheckBox2") << QPoint(8, 232) << 193 << 17;
+        QTest::newRow("CheckBox3") << QPoint(8, 248) << 193 << 17;
+    }
+
+    void DesignedPositions()
+    {
+        StartForm();
+        QFETCH(QPoint, corner);
+        QFETCH(int, width);
+        QFETCH(int, height);
+        const QWidget* control = RowControl<QWidget>();
+        QVERIFY(control != nullptr);
+        const QRect bounds = BoundsOf(control);
+        QCOMPARE(bounds.topLeft(), corner);
+        QCOMPARE(bounds.width(), width);
+        if (height != AnyHeight)
+            QCOMPARE(bounds.height(), height);
     }
 
     void TessarelBesideTheFormulaLabel()
@@ -179,7 +251,11 @@
         for (int i = 0; i < 100 && order.size() < expected.size(); ++i, w = w->nextInFocusChain())
             if (expected.contains(w) && !order.contains(w))
                 order << w;
-        QCOMPARE(order, expected);
+        // The lists hold pointers, so a failure shows the names in the order found.
+        QStringList names;
+        for (const QWidget* widget : order)
+            names << widget->objectName();
+        QVERIFY2(order == expected, qPrintable(names.join(QStringLiteral(", "))));
     }
 
     void TheMessageLoopEndsWithTheMainForm()
@@ -199,25 +275,40 @@
         QVERIFY(!Form1->isVisible());
     }
 
+    void OnlyTheButtonFollowsTheBottomEdge_data()
+    {
+        QTest::addColumn<QSize>("growth");
+        QTest::newRow("wider and taller") << QSize(100, 80);
+        QTest::newRow("wider") << QSize(100, 0);
+        QTest::newRow("taller") << QSize(0, 80);
+    }
+
     void OnlyTheButtonFollowsTheBottomEdge()
     {
         StartForm();
+        QFETCH(QSize, growth);
+        const QSize designed = Form1->size();
         QMap<QWidget*, QRect> before;
         // Direct children only: geometry() is relative to the parent, so inner widgets, such as a
         // combo box's edit field, would not show a move within the client area.
         for (QWidget* w : Form1->ClientArea->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
             before[w] = w->geometry();
-        Form1->resize(Form1->width() + 100, Form1->height() + 80);
+        Form1->resize(designed + growth);
         Pump();
-        QCOMPARE(Form1->ClientHeight(), 274 + 80);
-        for (auto it = before.begin(); it != before.end(); ++it) {
-            // Button1 goes from top 248 to 328 and keeps its left edge and size, although the form
-            // also grew 100 pixels wider. Hidden controls are not compared.
-            if (it.key() == Form1->Button1)
-                QCOMPARE(it.key()->geometry(), it.value().translated(0, 80));
-            else if (it.key()->isVisible())
-                QCOMPARE(it.key()->geometry(), it.value());
-        }
+        QCOMPARE(Form1->ClientWidth(), 608 + growth.width());
+        QCOMPARE(Form1->ClientHeight(), 274 + growth.height());
+        // Button1 goes down by the growth in height, from top 248 to 328 for 80 pixels, and keeps
+        // its left edge and size even when the form also grows wider.
+        QStringList misplaced = Misplaced(before, growth.height());
+        QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced.join(QStringLiteral("; "))));
+
+        // Back at the designed size, everything stands where it started.
+        Form1->resize(designed);
+        Pump();
+        QCOMPARE(Form1->ClientWidth(), 608);
+        QCOMPARE(Form1->ClientHeight(), 274);
+        misplaced = Misplaced(before, 0);
+        QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced.join(QStringLiteral("; "))));
     }
 };
 
